The storyboard tests add a chapter only between two existing ones, and the only title they type has one word, so it always lowers the word total. Nothing pins down a chapter added with the last card selected, or a title longer than "Untitled Chapter", where the total has to rise at the window's foot and on the goals ring. The place of a new heading in the text is not checked either. Please cover these cases. Title typing should also reach the open card when the focus is elsewhere, in both existing chapter tests.

The chapter tests here follow one path. A chapter goes in between "Chapter One" and "Chapter Two", it reads "Untitled Chapter", and the writer then types "Storm". That is the easy middle of the board with the easy kind of title, so the end of the board and a title that grows are the cases I want to add.

The first gap is position. The expected card list after Ctrl+Return is the first chapter, the untitled one and the second chapter, so the new card always has a neighbour after it. With the last card selected there is no following chapter to insert in front of, and the heading has to go at the very end of the text. An implementation that places the new section by looking for the next one could pass today's checks and still get this wrong.

The second gap is the direction of the word count. "Untitled Chapter" counts two words and "Storm" counts one, so the only rename the tests see takes the total from words + 2 to words + 1. Code that handled a falling count but missed a rising one would pass. "The Long Storm" has three words, so replacing the placeholder with it must move the total the other way.

The third gap is smaller. The check labelled "the heading in the text" only asks whether the string contains "Untitled Chapter". If the heading landed after "Chapter Two" while the card sat between the two chapters, that check would still hold. The fixture already has headingOrder, which lists the given titles in the order the text holds their sections, so I can compare it with the card order directly. In the first test I do this straight after the sidebar and text checks.

There is also an awkwardness in how the keys are sent. The first test passes QApplication::focusWidget() to keyClicks and again to keyClick. If no widget has the focus that is a null pointer, and if another window has it, the title goes there instead of into the card. The second test already deals with this: it uses the focus widget only when the board is its ancestor, and otherwise takes the card of the open editor.

Since I need the same typing in two more places, I move that logic into one small function, typeTitleInOpenCard, in the file's anonymous namespace. It takes the board and the title, asserts that a QVCardItemContainer is open, picks the widget, types and presses Escape. The message about the new chapter's card being open moves with the assertion, so the second test loses no check.

An ASSERT inside a void function only returns from that function, and a caller that carried on would report a string of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the card turned out not to be open. The first test keeps its own isEditing assertion in front of the call.

The fixture's renameCard looks like an alternative, but it does not fit. It clicks a card, presses Return and selects the title itself, whereas the point here is that the new card is already open with its title selected. It also types into QApplication::focusWidget() without any fallback, which is exactly the weakness I want to avoid while the goals popover is open.

For the last card I write a separate test instead of lengthening the first one. The first test already ends with a save and reopen, and adding another chapter before that would blur which step broke the order. The new test starts from a fresh Novel project, asserts the two known chapters and clicks the card at chapters.size() - 1, which is index 1. After Ctrl+Return it expects "Chapter One", "Chapter Two", "Untitled Chapter" on the cards and the same order from headingOrder, with a sidebar row for the new title.

With words as the starting total, the numbers in that test are words + 2 after the chapter is added and words + 3 once "The Long Storm" has replaced the placeholder. The same three titles must then come back in the same order on the cards after the project is saved, closed and reopened, because a chapter at the very end of a text is where a lost or misplaced section would most easily show.

The second test is the one that watches the goals ring, so the growing title belongs there as well. After "Storm" the window shows words + 1 and the ring shows 1. Another Ctrl+Return brings a second placeholder, which makes words + 3 and 3, and typing "The Long Storm" makes words + 4 and 4. In the present checks the ring goes from 2 to 1 and the test ends, so a rename that raises it is never seen.

I run processEvents once before that second Ctrl+Return. A writer's keystrokes always have the event loop between them, and anything the first editor left to finish later should be done before another card opens. I do not put one between a keystroke and its checks there, because the test's claim is that the total and the ring change at once. The existing check that the popover stayed open remains last, so it now covers both chapters.

I deliberately assert only totals for the second chapter in the goals test and not where it lands. Its place probably follows the card just renamed, since that one should still be selected, but that is not what this test is about. I also leave out an empty title, because these lines do not settle whether the card should keep the placeholder or go blank, and a guess there would pin down behaviour nobody has decided.

The comment at the top of the file summarises what the tests promise, so it gains the last-chapter case and the fact that the total moves in both directions. The comment over the goals test likewise says that a shorter title takes words off and a longer one adds them. Everything else in these tests keeps its expectations, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // A Novel's manuscript and characters on storyboards, as a writer works on them: a chapter added with
 // Ctrl+Return reads "Untitled Chapter" on its card, in the sidebar and in the text until the writer types
-// its title, and the project's word total, at the window's foot and on the goals ring, follows at once;
+// its title, and the project's word total, at the window's foot and on the goals ring, follows at once,
+// up for a longer title and down for a shorter one; a chapter added after the last card ends the text;
 // an Alt-click on a card opens it in the other editor.
 
 #include "StoryboardWindowSupport.h"
@@ -18,6 +19,20 @@
 namespace {
 
 using StoryboardTextAndPanes = StoryboardWindow;
+
+// Types the title into the new chapter's open card, over the selected one, then Escape. The keys go where
+// the card's editor took the focus, or to the card itself when the focus is elsewhere (a popover's window
+// is another).
+void typeTitleInOpenCard(QVStackView& board, const QString& title)
+{
+    auto* editor = dynamic_cast<QVCardItemContainer*>(board.editView());
+    ASSERT_TRUE(editor) << "the new chapter's card is open for its title";
+    QWidget* typing = QApplication::focusWidget();
+    if (!typing || !board.isAncestorOf(typing))
+        typing = &editor->card();
+    QTest::keyClicks(typing, title);
+    QTest::keyClick(typing, Qt::Key_Escape);
+}
 
 TEST_F(StoryboardTextAndPanes, ANewChapterReadsUntitledChapterUntilTypedAndTheWordTotalFollows)
 {
@@ -41,13 +56,14 @@
     EXPECT_EQ(cardTitles(*storyboard), (QStringList { chapters[0], untitled, chapters[1] })) << "the card";
     EXPECT_TRUE(indexOfTitle(outlineViewOf(*window), untitled).isValid()) << "the sidebar row";
     EXPECT_TRUE(text->textStorage()->string().contains(untitled)) << "the heading in the text";
+    const QStringList added { chapters[0], untitled, chapters[1] };
+    EXPECT_EQ(headingOrder(*text, added), added) << "the heading's place in the text";
     EXPECT_EQ(total(), words + 2) << "the title's two words are counted";
 
     // The title is selected in the card's editor: typing replaces it.
     QVStackView& board = boardOf(*storyboard);
     ASSERT_TRUE(board.isEditing());
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Storm"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(typeTitleInOpenCard(board, QStringLiteral("Storm")));
     QCoreApplication::processEvents();
     EXPECT_EQ(cardTitles(*storyboard), (QStringList { chapters[0], QStringLiteral("Storm"), chapters[1] }));
     EXPECT_TRUE(text->textStorage()->string().contains(QStringLiteral("Storm")));
@@ -61,8 +77,49 @@
     EXPECT_EQ(cardTitles(*storyboard), (QStringList { chapters[0], QStringLiteral("Storm"), chapters[1] }));
 }
 
+// With the last card selected there is no chapter to go before: the new one ends the board and the text.
+// Its title has a word more than "Untitled Chapter", so the total rises with the rename.
+TEST_F(StoryboardTextAndPanes, AChapterAddedAfterTheLastCardEndsTheManuscript)
+{
+    MainWindowController* window = newProjectFromTemplate(QStringLiteral("Novel"));
+    ASSERT_TRUE(window);
+    QXStoryboardController* storyboard = showStoryboard(*window, QStringLiteral("My Manuscript"));
+    ASSERT_TRUE(storyboard);
+    auto* textBoard = dynamic_cast<QXTextStoryboardController*>(storyboard);
+    ASSERT_TRUE(textBoard);
+    QXStyledTextObject* text = textBoard->styledTextObject();
+    ASSERT_TRUE(text && text->textStorage());
+    const auto total = [&] { return projectOf(*window).sessions().projectSession()->wordCount(); };
+    const qint64 words = total();
+    const QStringList chapters { QStringLiteral("Chapter One"), QStringLiteral("Chapter Two") };
+    ASSERT_EQ(cardTitles(*storyboard), chapters);
+
+    clickCard(*storyboard, chapters.size() - 1);
+    QTest::keyClick(&boardOf(*storyboard), Qt::Key_Return, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    const QStringList added { chapters[0], chapters[1], QStringLiteral("Untitled Chapter") };
+    EXPECT_EQ(cardTitles(*storyboard), added) << "the card comes last";
+    EXPECT_EQ(headingOrder(*text, added), added) << "the heading comes last in the text";
+    EXPECT_TRUE(indexOfTitle(outlineViewOf(*window), added[2]).isValid()) << "the sidebar row";
+    EXPECT_EQ(total(), words + 2);
+
+    const QStringList renamed { chapters[0], chapters[1], QStringLiteral("The Long Storm") };
+    ASSERT_NO_FATAL_FAILURE(typeTitleInOpenCard(boardOf(*storyboard), renamed[2]));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cardTitles(*storyboard), renamed);
+    EXPECT_EQ(headingOrder(*text, renamed), renamed);
+    EXPECT_EQ(total(), words + 3) << "the longer title raises the total";
+
+    MainWindowController* reopened = saveCloseAndReopen(*window, QStringLiteral("Last Chapter"));
+    ASSERT_TRUE(reopened);
+    storyboard = showStoryboard(*reopened, QStringLiteral("My Manuscript"));
+    ASSERT_TRUE(storyboard);
+    EXPECT_EQ(cardTitles(*storyboard), renamed);
+}
+
 // With the goals popover open on today, a chapter added on the manuscript's storyboard and then renamed
-// there changes the window's word total and the goals ring at once, each time.
+// there changes the window's word total and the goals ring at once, each time: a title shorter than
+// "Untitled Chapter" takes words off, a longer one adds them.
 TEST_F(StoryboardTextAndPanes, AChapterAddedAndRenamedOnTheBoardMovesTheWordTotalAndTheGoalsRingAtOnce)
 {
     MainWindowController* window = newProjectFromTemplate(QStringLiteral("Novel"));
@@ -97,16 +154,18 @@
     EXPECT_EQ(goals->middleLabelText(), todayShown());
     EXPECT_EQ(goals->middleLabelText(), QLocale().toString(2));
 
-    auto* editor = dynamic_cast<QVCardItemContainer*>(board.editView());
-    ASSERT_TRUE(editor) << "the new chapter's card is open for its title";
-    // The keys go where the card's editor took the focus (the popover's window is another).
-    QWidget* typing = QApplication::focusWidget();
-    if (!typing || !board.isAncestorOf(typing))
-        typing = &editor->card();
-    QTest::keyClicks(typing, QStringLiteral("Storm"));
-    QTest::keyClick(typing, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(typeTitleInOpenCard(board, QStringLiteral("Storm")));
     EXPECT_EQ(totalShown(), totalWords(words + 1)) << "the rename counted";
     EXPECT_EQ(goals->middleLabelText(), QLocale().toString(1));
+
+    // A second chapter, its title longer than the one it replaces.
+    QCoreApplication::processEvents();
+    QTest::keyClick(&board, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(totalShown(), totalWords(words + 3)) << "the second Untitled Chapter counted";
+    EXPECT_EQ(goals->middleLabelText(), QLocale().toString(3));
+    ASSERT_NO_FATAL_FAILURE(typeTitleInOpenCard(board, QStringLiteral("The Long Storm")));
+    EXPECT_EQ(totalShown(), totalWords(words + 4)) << "the longer title counted";
+    EXPECT_EQ(goals->middleLabelText(), QLocale().toString(4));
     EXPECT_TRUE(QXGoalsPopover::popoverOfWindow(*window)) << "the popover stayed open";
 }
 
